UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, a form that file names and text from other programs sometimes use. Converting such text to code page 1252 today yields the plain letter and then the replacement character, although the code page has a byte for the accented letter. Names and values are damaged for no good reason. A letter followed by a combining accent should convert to that single byte wherever the code page has the accented letter. Accents that cannot be joined this way should still become the replacement.

The conversion from UTF-8 works one code point at a time. convert_from_utf8 calls decode, hands the result to to_cp1252, and appends either the byte it gets back or the replacement. No state passes from one code point to the next, so the loop cannot know that two neighbouring code points form a single letter.

That matters because Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both mean the same character, and a reader sees no difference. The code page has only the first form, as byte 0xE9, and it has no byte for an accent on its own.

Take the six bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines the four ASCII letters pass through. U+0301 is then outside both direct ranges of to_cp1252 and is not one of the code page's characters, so the result is -1 and the replacement is appended. The output is "cafe?", although the code page can express the word exactly.

The setting for invalid bytes makes no difference here. The sequence CC 81 is valid UTF-8, so decode returns a code that is not negative and the keep_invalid_bytes branch is not taken. Both utf8_to_cp1252 and utf8_or_cp1252_to_cp1252 therefore lose the accent. The second one is used for POSIX path names, and decomposed spellings are probably most common there, because some file systems store names that way.

The remedy belongs in convert_from_utf8, because only the loop knows what came before. to_cp1252 maps one code point to one byte, and I want to keep that contract, so a combining mark goes on giving -1 there. I only add a sentence to its comment saying so. A small helper, compose, takes the preceding letter and the mark and returns the byte for the pair, or -1 when there is none.

One alternative is to normalise the whole input before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger table, and most of that table would describe letters the code page lacks. Another is to drop combining marks silently, but "cafe" is still the wrong word, and dropping a mark would hide that something was lost. Joining only the pairs that the code page can hold is smaller than the first alternative and more exact than the second.

The table lists each pair explicitly as mark, letter and byte. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I considered storing only the capitals and adding 32 for the small letters, but that rule fails for Y with a diaeresis, whose capital is 0x9F and whose small letter is 0xFF, and for the caron letters in the 0x80 block. Writing out both cases avoids those exceptions, and each entry can be checked against a code page chart by itself.

The loop needs to remember the last letter, and the obvious source would be out.back(). That is not safe, because the replacement is chosen by the caller. If it were the letter e, an unmappable character followed by U+0301 would turn the replacement into é. I therefore keep a separate variable, letter, which is set only when to_cp1252 produced the byte. It is zero at the start, after an invalid byte, after a replacement and after a successful join. No table entry has zero as its letter, so compose fails in all of those situations.

When compose succeeds, the output cannot be empty, because a matching letter was appended immediately before. Overwriting out.back() is therefore valid, and no byte has to be removed. For "cafe" plus U+0301, letter holds e when the mark arrives, compose returns 0xE9, and the final e is overwritten. The output is the four bytes 63 61 66 E9.

A second mark on the same letter is not joined. For u followed by U+0308 and then U+0301, the first mark gives 0xFC and the second becomes the replacement, because the code page has no letter carrying both. A mark that does not fit its letter, such as U+0303 after e, also gives the replacement, so "e?" comes out as it does now. A mark at the very start of the text has nothing to join and is replaced as well.

Text that is already in the code page needs a thought, because utf8_or_cp1252_to_cp1252 accepts it too. The bytes CC A7 could be two code page characters, yet they also form the valid sequence for U+0327. The present lines already read them as that one code point and emit a question mark. After a c, the new lines emit 0xC7 or 0xE7 instead. The ambiguity is an existing property of guessing the encoding, and the new behaviour does not widen the set of byte sequences it affects.

The conversion in the other direction keeps its output. cp1252_to_utf8 writes one code point for each byte, so an accented letter comes out precomposed. Text that arrived decomposed therefore leaves in the other spelling, which I state in a comment because callers that compare raw UTF-8 bytes could notice it. The existing check that every byte survives cp1252_to_utf8 followed by utf8_to_cp1252 should still hold, since no byte of the code page becomes a combining mark.

The comment above convert_from_utf8 says that each decoded character yields exactly one output byte, and that stops being true. Its conclusion stands, because a join turns at least three input bytes into one output byte, so the reserve call remains sufficient. I reword that comment, and the description at the top of the file gets a sentence about joining. The cost for ordinary text is negligible, because the table is searched only for a valid code point that to_cp1252 could not map.

A test should pin the "cafe" example through both public conversions, and it should run every pair in the table. For each accented letter it can compare the decomposed spelling with the precomposed one. It should also cover a leading mark, an unsuitable mark and two marks in a row, each giving the replacement where described. Finally, it should call utf8_to_cp1252 with the letter e as the replacement on U+0100 followed by U+0301 and expect "ee", which proves that a replacement is never treated as a letter.

@@ -3,7 +3,9 @@
  * below 0x80 and from 0xA0 up equal their code points, so only the 0x80..0x9F block needs the
  * table. cp1252_code_point reads that table to produce output, and to_cp1252 searches it to map
  * input back. UTF-8 input goes through decode one sequence at a time, and convert_from_utf8
- * decides whether an invalid byte is replaced or copied as it is.
+ * decides whether an invalid byte is replaced or copied as it is. UTF-8 may also spell an
+ * accented letter as a plain letter and a combining mark; convert_from_utf8 joins the two through
+ * compose when the code page has the accented letter.
  */
 #include "platform/text_encoding.h"
 
@@ -19,6 +21,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter and the combining mark that follows it in decomposed text, with the code page
+// byte of the accented letter they form.
+struct composition {
+  char16_t mark;
+  char letter;
+  unsigned char byte;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark.
+constexpr composition compositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC}, {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1}, {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED}, {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA}, {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2}, {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE}, {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4}, {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF}, {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC}, {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A}, {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 // Writes one, two or three bytes, so code points up to 0xFFFF are covered, and cp1252_code_point
 // returns nothing larger. For example, 0xE9 becomes 0xC3 followed by 0xA9.
@@ -37,12 +75,22 @@
 
 // Returns -1 when the code page has no byte for the code point. For example, 0xE9 comes back
 // unchanged, while 0x0100 is neither in either direct range nor in the table, so it gives -1.
+// Combining marks give -1 too, because the code page has no byte for a mark on its own.
 int to_cp1252(std::uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (std::size_t i = 0; i < high_block.size(); ++i) {
     if (high_block[i] == code) return static_cast<int>(0x80 + i);
   }
   if (code == 0x202F) return 0xA0; // narrow no-break space, a common thousands separator
+  return -1;
+}
+
+// Returns the byte of the accented letter that `letter` and the combining `mark` after it form,
+// or -1 when the code page has no such letter. For example, 'e' and 0x0301 give 0xE9.
+int compose(char letter, std::uint32_t mark) {
+  for (const composition& entry : compositions) {
+    if (entry.mark == mark && entry.letter == letter) return entry.byte;
+  }
   return -1;
 }
 
@@ -86,22 +134,40 @@
   return static_cast<long>(code);
 }
 
-// Each character decoded yields exactly one output byte, so the output is never longer than the
-// input. For example, "caf\xE9" written in the code page has a three-byte lead with only one byte
+// Each character decoded yields one output byte, except that a combining mark which composes with
+// the letter before it changes that letter's byte instead of adding one. The output is therefore
+// never longer than the input.
+// For example, "caf\xE9" written in the code page has a three-byte lead with only one byte
 // after it. That byte is copied as \xE9 when keep_invalid_bytes is set and becomes the replacement
 // otherwise.
 std::string convert_from_utf8(std::string_view text, char replacement, bool keep_invalid_bytes) {
   std::string out;
   out.reserve(text.size());
+  // The last output byte while a mark may still join it, otherwise 0. out.back() would not do,
+  // because a replacement that happens to be a letter must not take a mark.
+  char letter = '\0';
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const long code = decode(text, pos);
-    if (code < 0 && keep_invalid_bytes) {
-      out += text[start];
+    if (code < 0) {
+      out += keep_invalid_bytes ? text[start] : replacement;
+      letter = '\0';
       continue;
     }
-    const int byte = code < 0 ? -1 : to_cp1252(static_cast<std::uint32_t>(code));
-    out += byte < 0 ? replacement : static_cast<char>(byte);
+    const auto code_point = static_cast<std::uint32_t>(code);
+    const int byte = to_cp1252(code_point);
+    if (byte >= 0) {
+      letter = static_cast<char>(byte);
+      out += letter;
+      continue;
+    }
+    const int composed = compose(letter, code_point);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += replacement;
+    }
+    letter = '\0';
   }
   return out;
 }
@@ -112,6 +178,8 @@
   return byte >= 0x80 && byte < 0xA0 ? high_block[byte - 0x80] : byte;
 }
 
+// Accented letters are written as one code point, so text that was read in decomposed form comes
+// back precomposed.
 std::string cp1252_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
